The options dialog tests for the display mode, the texture filter and the pointer choice can pass even when OK applies nothing. They check for fixed values without making sure that the game held different ones beforehand. A game that starts at 800 x 600 with VSync on, with the anisotropic filter set, or with shadows on and tool tips off already satisfies those checks. Make the screen size, VSync, anisotropic filtering, pointer, shadows and tool tips checks depend on OK really changing the setting, whatever the game starts with. Keep all existing expectations.

The display mode test starts the game, chooses 800 x 600 with VSync on, sends OK once and compares the render device and the display script with those same values. Nothing in it establishes what the device and the script held before OK. If the game already starts at 800 x 600 with VSync on, the size and VSync comparisons hold whether or not OK does anything, so the test would not notice a broken OK.

That starting state is quite possible. SetUp offers exactly two adapter modes, 800 x 600 and 1024 x 768, and the device looks up requested modes in its display mode list, so the game probably starts in one of the two. I do not want the test to depend on which one it is, because that is decided by the fixture's settings and could change without anybody thinking of this test.

One option is to assert before OK that the width is not 800. That turns a silent weakness into a failure whenever the fixture's default changes, and it still gives no working check in that case. Another is to write a different size into the device's fields by hand, but then the device would claim a size that its buffers do not have. Going through the dialog twice avoids both problems, because the first pass puts the game into a known state by the same route a player uses.

So the mode test runs two rows: 1024 x 768 with VSync off, then 800 x 600 with VSync on. Take a game that starts at 800 x 600 with VSync on, and suppose that OK applies nothing. Under the present lines the device reads 800, 600 and 1, and those three checks pass. Under the new lines the first row expects 1024, 768 and 0 and fails at once. If the game starts at 1024 x 768 with VSync off instead, the first row may pass without any work, but the second row then expects 800, 600 and 1 and fails. The order also means that the values checked today are always reached from the other mode.

The VSync row with 0 needs one more adjustment. The script is read with GetFloat and a default of 0.0f, which is harmless while the expected value is 1.0f. With 0.0f expected, a missing entry would look the same as a stored zero. I pass -1.0f as the default for that one read, so a missing entry fails in both rows. Width, Height and BPP keep 0.0f, since their expected values are never zero.

Colour depth, fullscreen and anti-aliasing keep the same choice in both rows. SetUp supplies only 32-bit modes, so there is no other depth to switch to, and a full-screen pass would bring in window behaviour that this test is not about. The BPP check therefore stays exactly as strong as it is today. I also check that the dialog is shown after Show, so that finding it closed after OK means that it was open before.

The second row needs its own Show, because OK closes the dialog. Show also fills the choosers from the settings again, so the second pass starts from what the first one applied. I take the device reference inside the loop, after OK, so that each pass looks at the device the game holds at that moment. The item text "1024 x 768" follows the pattern of "800 x 600", and I extend the SetUp comment to mention both, since the test now relies on both being listed.

The texture test is in better shape, because its rows already change the quality in both directions. The weak spot is the anisotropic row, which comes first. If the game starts with the anisotropic filter, that row finds setting 2 and the anisotropic sampler states already in place, and the two rows after it only move to bilinear and trilinear. Nothing would then show that choosing anisotropic reaches the sampler stages.

A fourth row that chooses "low" and "anisotropic" after the trilinear row closes this. The setting has to go from 1 to 2 and the quality from 1 to 0, while the minification and magnification filters have to go from linear to anisotropic on each stage. Moving the existing row to the end would only shift the doubt onto bilinear, so I keep it and add one. The anisotropic name then occurs twice, so the trace message carries the quality as well and a failure can be assigned to its row.

The pointer test has the same problem in two forms. The software pass comes first, so it may find the setting at 1 already. I run the software and hardware pair twice, which makes the second software pass start from hardware. Ending on software would be shorter, but it would leave the system pointer hidden when the test finishes, whereas today it finishes shown. Pointer visibility belongs to the platform layer, so a later test could probably be affected by it. The trace names the setting each pass starts from, which shows whether the choice had to change it.

Shadows and tool tips are chosen as "on" and "off" in every pass, so from the second pass on they already have the wanted values, and perhaps in the first pass too. Setting m_nShadows to 0 and m_nToolTips to 1 before each Show fixes that. If OK ignored both, a game that starts with 1 and 0 would still satisfy the test today, while with the new lines it would read 0 and 1 and fail. I prefer this to alternating the choices, because it relies on no further item texts in those two choosers.

The result pins down that OK moves each of these settings away from a different value, independent of the fixture's defaults. No expectation is dropped: the 800 x 600 values, the three texture rows and both pointer choices are all still checked. What remains to be confirmed by a run is that resetting the device twice within one test works on the test machine's window, which I expect because both sizes are modes that SetUp offers.

@@ -27,7 +27,7 @@
     void SetUp() override {
         DlgOptionMenuTest::SetUp();
         // The two 32-bit modes at 60 Hz are set after the base SetUp and before each test calls
-        // StartGame, so "800 x 600" is among the modes the game can list.
+        // StartGame, so "800 x 600" and "1024 x 768" are both among the modes the game can list.
         winapi::d3d::SetAdapterModes({{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}});
     }
     // Reads one sampler state of one stage from the Direct3D device that the fixture exposes.
@@ -41,26 +41,40 @@
 
 // Every chooser that makes up the display mode is set first, and OK is then sent as a notification
 // rather than a click. The checks cover the render device, the display script and the closed
-// dialog.
+// dialog. The two modes differ in size and VSync, so whatever the game started with, at least one
+// pass has to change them.
 TEST_F(DlgOptionMenuReadControlsTest, TheChosenModeReachesTheDeviceAndTheDisplayScript) {
     ASSERT_TRUE(StartGame());
-    OptionMenu().Show();
-    Chooser(Menu::kDisplayMode).SelectByText("800 x 600");
-    Chooser(Menu::kColourDepth).SelectByValue(32);
-    Chooser(Menu::kFullscreen).SelectByValue(0);
-    Chooser(Menu::kAntiAliasing).SelectByValue(0);
-    Chooser(Menu::kVSync).SelectByValue(1);
-    OptionMenu().OnNotify(Menu::kOK, 0);
-    const CRenderDevice& device = *m_game->m_pRenderDevice;
-    EXPECT_EQ(device.m_nWidth, 800u);
-    EXPECT_EQ(device.m_nHeight, 600u);
-    EXPECT_EQ(device.m_bVSync, 1u);
-    // The display script holds numbers as floats, so a width of 800 reads back as 800.0f.
-    EXPECT_EQ(m_game->m_DisplayScript.GetFloat("Width", 0.0f), 800.0f);
-    EXPECT_EQ(m_game->m_DisplayScript.GetFloat("Height", 0.0f), 600.0f);
-    EXPECT_EQ(m_game->m_DisplayScript.GetFloat("BPP", 0.0f), 32.0f);
-    EXPECT_EQ(m_game->m_DisplayScript.GetFloat("VSync", 0.0f), 1.0f);
-    EXPECT_FALSE(Shown());
+    struct Row {
+        const char* mode;
+        uint32_t width, height, vsync;
+    };
+    const Row rows[] = {
+        {"1024 x 768", 1024, 768, 0},
+        {"800 x 600", 800, 600, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        OptionMenu().Show();
+        EXPECT_TRUE(Shown());
+        Chooser(Menu::kDisplayMode).SelectByText(row.mode);
+        Chooser(Menu::kColourDepth).SelectByValue(32);
+        Chooser(Menu::kFullscreen).SelectByValue(0);
+        Chooser(Menu::kAntiAliasing).SelectByValue(0);
+        Chooser(Menu::kVSync).SelectByValue(row.vsync);
+        OptionMenu().OnNotify(Menu::kOK, 0);
+        const CRenderDevice& device = *m_game->m_pRenderDevice;
+        EXPECT_EQ(device.m_nWidth, row.width);
+        EXPECT_EQ(device.m_nHeight, row.height);
+        EXPECT_EQ(device.m_bVSync, row.vsync);
+        // The display script holds numbers as floats, so a width of 800 reads back as 800.0f.
+        EXPECT_EQ(m_game->m_DisplayScript.GetFloat("Width", 0.0f), static_cast<float>(row.width));
+        EXPECT_EQ(m_game->m_DisplayScript.GetFloat("Height", 0.0f), static_cast<float>(row.height));
+        EXPECT_EQ(m_game->m_DisplayScript.GetFloat("BPP", 0.0f), 32.0f);
+        // VSync may be 0, so a missing entry has to read as something else.
+        EXPECT_EQ(m_game->m_DisplayScript.GetFloat("VSync", -1.0f), static_cast<float>(row.vsync));
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(DlgOptionMenuReadControlsTest, TextureQualityAndFilterReachTheDevice) {
@@ -81,9 +95,11 @@
         {"high", 1, "anisotropic", 2, D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
         {"low", 0, "bilinear", 0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT},
         {"high", 1, "trilinear", 1, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+        // Anisotropic again, now from another filter: the game may have started with it.
+        {"low", 0, "anisotropic", 2, D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.filter);
+        SCOPED_TRACE(::testing::Message() << row.quality << ", " << row.filter);
         // OK closes the dialog, so every row shows it again before choosing.
         OptionMenu().Show();
         Chooser(Menu::kTextureQuality).SelectByText(row.quality);
@@ -116,13 +132,24 @@
         int32_t setting;
         bool systemPointer;
     };
-    // "software" stores 1 and hides the system pointer. "hardware" stores 0 and shows it.
-    for (const Row& row : {Row{"software", 1, false}, Row{"hardware", 0, true}}) {
-        SCOPED_TRACE(row.choice);
+    // "software" stores 1 and hides the system pointer. "hardware" stores 0 and shows it. The pair
+    // runs twice, so that each choice is also made from the other one and the system pointer is
+    // shown at the end.
+    const Row rows[] = {
+        {"software", 1, false},
+        {"hardware", 0, true},
+        {"software", 1, false},
+        {"hardware", 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.choice << " from setting " << m_game->m_nSoftwareCursor);
+        // Shadows and tool tips are chosen in the same pass to check that they are applied
+        // together with the pointer choice. They start as the opposite of what is chosen, so
+        // that values left from before cannot satisfy the check.
+        m_game->m_nShadows = 0;
+        m_game->m_nToolTips = 1;
         OptionMenu().Show();
         Chooser(Menu::kSoftwareCursor).SelectByText(row.choice);
-        // Shadows and tool tips are chosen in the same pass to check that they are applied
-        // together with the pointer choice.
         Chooser(Menu::kShadows).SelectByText("on");
         Chooser(Menu::kToolTips).SelectByText("off");
         OptionMenu().OnNotify(Menu::kOK, 0);
